WatchBook lets one Effects value gather the results of many calls, but later calls can make earlier entries wrong. A new folder keeps its old path in toWatch after a folder above it is renamed, so it may never be watched. Entries also stay in toWatch after their parent folder or owner is released. And a folder that leaves and returns can get back a descriptor still listed in toRemove, so its live watch may be removed. Entries in toWatch should follow renames and disappear with their parent or owner, and placing a folder should keep its watch out of toRemove.

The contract of Effects is that calls append, so that one value can gather several calls. WatchBook only ever pushes into its lists, though. An entry that is right when it is pushed can be wrong a few events later, and the caller acts on the list as it stands at the end. I want the two lists that lead to system calls, toWatch and toRemove, to agree with the book whenever a call returns.

The clearest case is a new folder whose parent is renamed before the caller gets to it. When a directory is created, handleFor takes the parent's path from the tree, appends the name and pushes the finished string into toWatch. When the second half of a rename arrives, the same function calls attach and erases the pending move, and it does nothing to toWatch. The tree then knows the new place, but the string pushed earlier does not.

Take a root at /r with folder a watched as descriptor 2. An IN_CREATE for directory new on descriptor 2 gives a toWatch entry with path /r/a/new and nameStart 5. Then a is renamed to better, with both halves carrying cookie 7. Today the entry still says /r/a/new, so adding a watch for it finds no such folder. Since the parent has already been re-linked, no later event reports new again. With the change, the same events leave an entry with path /r/better/new and nameStart 10, still with parent 2.

The entry already holds enough to repair itself. Its parent is a watch descriptor, which survives the rename, and its own name is whatever follows nameStart. Recomputing means asking the tree for the parent's current path and appending the name, which is what the creation branch does already. I therefore move that construction into one helper used by both, so that the two cannot drift apart in how they join the path or set nameStart.

I considered rewriting the old path prefix as text instead. That needs the path from before the move, and by the time the second half arrives the folder has been detached and has no path. It would also have to avoid matching a sibling whose name merely begins the same way. Going through the parent descriptor has neither problem.

Another option is to drop the path from the entry and let the caller resolve it just before the system call. That would change Folder and every piece of code that fills or reads it, for a fault that lies entirely in this class. Keeping the entries correct here leaves the interface alone.

The same staleness can come from place. When the tree answers Placement::moved, a folder already known has been found somewhere else and re-linked there, so entries below it need the same refresh. The refresh only assigns path and nameStart and never adds or removes an element. That matters because a caller may be going through toWatch by reference while it places each folder, and the folder argument may itself be an element of that list. The rest of place reads only parent and root from it, and those stay untouched.

The next case is an entry whose parent is released. It names a parent the tree no longer has, so there is nowhere to put the folder. This happens when the parent leaves the tree by a lone rename half, which settleMoves releases, or when it is deleted or its root goes away. I put the removal at the end of release, because that is where folders leave an owner's tree, and one test there covers each of these routes: same owner, a parent that is not WatchTree::none, and a parent the tree no longer contains. Entries of other owners stay, since their trees may still hold the same folder.

removeOwner gets its own step, which withdraws whatever the owner still has in toWatch before its folders are released. The check in release deliberately skips roots, because a root has no parent to lose, but a removed owner wants no roots watched either. Doing this first also means that the later releases have none of that owner's entries left to examine.

The last case concerns toRemove. Suppose folder 2 is moved out of the watched tree with cookie 7 and moved back in as back with cookie 8. The cookies differ, so the second event counts as a new folder and pushes /r/back into toWatch. Then settleMoves finds the first half alone and releases the folder, which puts 2 into toRemove. If the caller adds watches before it removes any, inotify still has a watch on that inode and inotify_add_watch returns 2 again.

Today place then records descriptor 2 as owned and counts it, while toRemove still contains 2. The caller removes a watch the book believes is live, and the folder goes silent. With the change, place strikes 2 from toRemove at the moment the watch becomes owned again, so toRemove ends up empty here. A caller that removes first gets a fresh descriptor that is not in the list, and nothing is struck. Only the step from unwatched to watched needs this, because release lists a descriptor only once no owner holds it.

The cost is acceptable. Each completed rename goes through the pending entries once, and each release does the same, and that list is normally short. Striking a descriptor is a linear search through toRemove, which is cheap when the list is empty, as it should be for most placements. A large tree that leaves and returns at once is the worst case, and there the system calls for every folder probably weigh more than the search. I keep the order of both lists, since a caller or a test may compare them in order.

Some behaviour stays as it is. A folder created while its parent is cut loose still produces no toWatch entry, because there is no path to give. If a refresh meets an entry whose parent is still detached by another rename, it leaves the entry alone until that rename's second half arrives or settleMoves releases the parent. One thing still has to be checked in the hub: it must not be iterating over toWatch while it passes the same Effects to releaseRoot or removeOwner, since those calls can now shorten that list.

Tests can pin all this with made-up events. One should create a folder, rename its parent and expect the new path, with nameStart pointing at the folder's name. One should let the parent leave by a lone half and expect no entry after settleMoves, and a variant with two owners should show that the other owner's entry survives. One should remove an owner with a pending entry. The last should release a descriptor, place it again with the same Effects, and expect it to be watched and absent from toRemove, with watchCount correct.

@@ -5,12 +5,63 @@
 
 namespace kolvar {
 
+namespace {
+
+// The owner's folder called `name` below the watched folder `parent`, at the
+// path it has now, or nothing while `parent` is cut loose by half a rename.
+std::optional<WatchBook::Folder> folderBelow(WatchBook::Owner owner, const WatchTree& tree, int parent,
+                                             std::string_view name)
+{
+    auto path = tree.path(parent);
+    if (!path) return std::nullopt;
+    *path += '/';
+    const std::size_t nameStart = path->size();
+    *path += name;
+    return WatchBook::Folder{owner, parent, std::move(*path), nameStart};
+}
+
+// Brings the paths of the owner's folders still to be watched up to date,
+// once a folder above them may have moved. The list keeps its length and
+// order, so a caller going through it may place its folders meanwhile.
+void refreshPaths(WatchBook::Owner owner, const WatchTree& tree, WatchBook::Effects& effects)
+{
+    for (WatchBook::Folder& folder : effects.toWatch) {
+        // A root's path is as its owner gave it, whatever moves.
+        if (folder.owner != owner || folder.parent == WatchTree::none) continue;
+        const std::string name = folder.path.substr(folder.nameStart);
+        auto current = folderBelow(owner, tree, folder.parent, name);
+        // Still cut loose by another rename, whose other half settles it.
+        if (!current) continue;
+        folder.path = std::move(current->path);
+        folder.nameStart = current->nameStart;
+    }
+}
+
+// Takes back the folders still to be watched that `unwanted` picks.
+template <typename Unwanted>
+void withdraw(WatchBook::Effects& effects, Unwanted unwanted)
+{
+    auto& toWatch = effects.toWatch;
+    toWatch.erase(std::remove_if(toWatch.begin(), toWatch.end(), unwanted), toWatch.end());
+}
+
+// Takes back the request to remove watch `wd`, if there is one.
+void keepWatch(int wd, WatchBook::Effects& effects)
+{
+    auto& toRemove = effects.toRemove;
+    toRemove.erase(std::remove(toRemove.begin(), toRemove.end(), wd), toRemove.end());
+}
+
+}  // namespace
+
 void WatchBook::addOwner(Owner owner) { books_.try_emplace(owner); }
 
 void WatchBook::removeOwner(Owner owner, Effects& effects)
 {
     auto found = books_.find(owner);
     if (found == books_.end()) return;
+    // Nothing can be placed for the owner any more, roots included.
+    withdraw(effects, [owner](const Folder& folder) { return folder.owner == owner; });
     Book& book = found->second;
     for (int wd : book.tree.all()) {
         if (book.tree.contains(wd)) release(owner, book, wd, false, effects);
@@ -28,9 +79,16 @@
         return false;
     }
     if (placement == WatchTree::Placement::added) {
-        if (!isWatched(wd)) ++watchCount_;
+        if (!isWatched(wd)) {
+            ++watchCount_;
+            // A folder that left and came back before its watch was removed
+            // gets the same descriptor again: that watch has to stay.
+            keepWatch(wd, effects);
+        }
         owners_.emplace(wd, folder.owner);
     }
+    // Folders reported below the old place are below the new one now.
+    if (placement == WatchTree::Placement::moved) refreshPaths(folder.owner, book.tree, effects);
     if (folder.parent == WatchTree::none) book.roots[folder.root] = wd;
     return true;
 }
@@ -94,13 +152,13 @@
     if (auto moved = book.moving.find(event.cookie); (event.mask & IN_MOVED_TO) && moved != book.moving.end()) {
         book.tree.attach(moved->second, event.wd, event.name);
         book.moving.erase(moved);
-        return;
-    }
-    if (auto parentPath = book.tree.path(event.wd)) {
-        std::string path = *parentPath + '/';
-        const std::size_t nameStart = path.size();
-        path += event.name;
-        effects.toWatch.push_back({owner, event.wd, std::move(path), nameStart});
+        // Folders made below it before the rename may still wait to be
+        // watched, under the path they had then.
+        refreshPaths(owner, book.tree, effects);
+        return;
+    }
+    if (auto folder = folderBelow(owner, book.tree, event.wd, event.name)) {
+        effects.toWatch.push_back(std::move(*folder));
     }
 }
 
@@ -135,7 +193,8 @@
 {
     // Both halves of a rename are queued together, so a half still alone
     // once the queue is empty means the folder left the watched tree. Should
-    // the other half come after all, the folder is watched afresh.
+    // the other half come after all, the folder is watched afresh. Folders
+    // below it that were still to be watched are withdrawn along with it.
     for (auto& [owner, book] : books_) {
         for (const auto& [cookie, wd] : book.moving) {
             if (book.tree.contains(wd) && !book.tree.path(wd)) release(owner, book, wd, false, effects);
@@ -169,6 +228,11 @@
         // The system has already dropped a watch it reported as ignored.
         if (!(kernelDropped && gone == wd)) effects.toRemove.push_back(gone);
     }
+    // A folder reported earlier has no place once its parent is gone. Other
+    // owners may still have that parent, so theirs are left alone.
+    withdraw(effects, [owner, &book](const Folder& folder) {
+        return folder.owner == owner && folder.parent != WatchTree::none && !book.tree.contains(folder.parent);
+    });
 }
 
 }  // namespace kolvar
